When iconv has no CP932 tables, the codec falls back to SHIFT_JIS, and Japanese text then converts differently from real CP932. A backslash next to Japanese characters can decode to a yen sign, a tilde to an overline, and characters such as the fullwidth tilde or fullwidth minus can encode to "?". Paths and names from tank files should not depend on which table the platform ships. On the fallback, backslash, tilde and the usual disputed dashes and symbols should convert as CP932 does, in both directions. Systems with CP932 must see no change.

OpenFirst tries CP932 and, if that fails, opens SHIFT_JIS in its place. It returns a bare iconv_t, so after construction nobody knows which of the two tables is in use. Cp932ToUtf8 hands back what Convert produces, and Utf8ToCp932 feeds its input straight to Convert. The code therefore treats the two names as interchangeable.

They are not quite interchangeable. SHIFT_JIS tables are commonly built on JIS X 0201, where byte 0x5C is a yen sign and 0x7E is an overline, while CP932 keeps both as ASCII. A handful of two-byte codes in the 0x81 row also differ. For example, CP932 decodes 0x81 0x60 to U+FF5E, while JIS-style tables usually choose U+301C. The header promises CP932 in both directions, so the fallback breaks that promise for these characters.

Take the bytes 43 3A 5C 95 5C, which are "C:", a backslash and one kanji whose second byte is also 0x5C. With a JIS-style table, the present code returns 43 3A C2 A5 E8 A1 A8, so the separator has become U+00A5. With the new code the result is 43 3A 5C E8 A1 A8. The 0x5C inside the kanji is not affected in either case, because iconv consumes it as part of the pair.

The reverse direction is worse, because it can lose data. If the table assigns U+005C to 0x81 0x5F, encoding that same string today gives 43 3A 81 5F 95 5C, which no longer names the same path. If the table has no place for U+005C at all, the backslash becomes "?". Likewise U+FF5E, which CP932 stores as 81 60, becomes "?" when the table only knows U+301C. The new code should give 43 3A 5C 95 5C and 81 60.

There is also an inconsistency within the codec. Pure ASCII probably bypasses the converter through IsAscii, so a path without Japanese characters keeps its backslash, while the same path with one kanji in it does not. A caller who compares or joins such strings would find that confusing.

One solution would be to scan the raw bytes before decoding and pick out the disputed codes. That scan has to know lead and trail bytes, and it has to agree with iconv about where decoding resumes after an invalid byte. The replacement callback passes over a single byte, so an unassigned pair ending in 0x5C yields U+FFFD followed by a fresh 0x5C. A separate scanner would easily get that case wrong. Working on the UTF-8 side avoids the problem, because character boundaries are unambiguous there.

So I correct spellings on the UTF-8 side in both directions. After decoding, a character in the converter's spelling is replaced by CP932's spelling. Before encoding, CP932's spelling is replaced by the one the converter understands, and iconv then produces the right bytes. Respell handles both directions, given a list of from and to pairs.

I do not want to hard-code what a SHIFT_JIS table contains, because iconv implementations disagree, particularly about 0x81 0x5F. Instead, kContestedCodes holds only the codes and their CP932 meaning, and ProbeShiftJis decodes each code once to learn the local spelling. If the local table already agrees with CP932, the pair maps a character to itself and does no harm. If a code does not convert at all, it is left out.

The probe needs one tie-break. A table could decode both 0x5C and 0x81 0x5F to U+005C, and then no rewrite of the output can tell the two apart. The single-byte codes come first in the list, and a later code whose spelling is already taken is ignored, so the ordinary backslash wins. In that case the fullwidth backslash goes through the converter exactly as it does now.

Respell must make a single pass. With a common JIS table, U+00A5 has to become a backslash and a decoded backslash has to become U+FF3C. Replacing one pair at a time over the whole string could turn the first result into the second. Walking character by character and applying at most one replacement to each prevents that. Encoder input may be malformed UTF-8, so where Utf8SequenceLength returns 0 the walk copies one byte and moves on, which leaves bad bytes for the existing "?" handling.

The JIS spellings stay acceptable as encoder input. U+301C is not CP932's spelling, so it is not rewritten. It reaches the converter as it does today and still encodes to 81 60 where the table has it. The fallback therefore accepts both spellings, which suits text typed on other systems.

Decoding and encoding are opened separately, so I record the fallback for each direction on its own. When CP932 opens both ways, the constructor returns before probing, both lists stay empty, and Respell simply copies its argument. Results on those systems are unchanged, at the price of one string copy per converted call. On the fallback each character is compared with about ten short strings, which seems acceptable for names and text of this kind.

This does not turn SHIFT_JIS into full CP932. The vendor extension characters, such as circled digits, are absent from plain tables and would need tables of our own, so they keep their replacements. The lists are filled in the constructor and only read afterwards, so they need no protection from the mutex. With OpenFirst reduced to one plain retry per direction, its confusing to_is_cp932 flag can go too.

A test should pin down that the five-byte path above decodes to a plain backslash and encodes back to the same bytes, and that 81 60 decodes to U+FF5E and back. It should also cover a tilde beside a kanji and a malformed byte beside a backslash. These expectations should hold with either table, so such a test can run on any platform where available() is true. Only a platform without CP932 exercises the new path, and it is worth checking whether one is among the build targets.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace rw::posix {
 
@@ -12,11 +13,32 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-iconv_t OpenFirst(const char* to, const char* from_a, const char* from_b, bool to_is_cp932) {
-  iconv_t cd = to_is_cp932 ? iconv_open(from_a, to) : iconv_open(to, from_a);
-  if (cd == kNoConverter) cd = to_is_cp932 ? iconv_open(from_b, to) : iconv_open(to, from_b);
-  return cd;
-}
+// A code that Shift-JIS tables are known to map to different code points.
+struct ContestedCode {
+  std::string_view bytes;  // Shift-JIS
+  std::string_view utf8;   // what CP932 decodes them to
+};
+
+// The single bytes come first: they win where a table decodes two of these
+// codes to the same character.
+constexpr ContestedCode kContestedCodes[] = {
+    {"\x5C", "\\"},                // a yen sign in JIS X 0201
+    {"\x7E", "~"},                 // an overline in JIS X 0201
+    {"\x81\x5C", "\xE2\x80\x95"},  // U+2015 horizontal bar
+    {"\x81\x5F", "\xEF\xBC\xBC"},  // U+FF3C fullwidth backslash
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E fullwidth tilde
+    {"\x81\x61", "\xE2\x88\xA5"},  // U+2225 parallel to
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D fullwidth hyphen-minus
+    {"\x81\x91", "\xEF\xBF\xA0"},  // U+FFE0 fullwidth cent sign
+    {"\x81\x92", "\xEF\xBF\xA1"},  // U+FFE1 fullwidth pound sign
+    {"\x81\xCA", "\xEF\xBF\xA2"},  // U+FFE2 fullwidth not sign
+};
+
+// One UTF-8 character to be replaced by another.
+struct Respelling {
+  std::string from;
+  std::string to;
+};
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
@@ -88,17 +110,73 @@
   return out;
 }
 
+// Replaces characters in one pass, so that no replacement is replaced again.
+// Bytes that are not UTF-8 are copied as they are.
+std::string Respell(std::string_view text, const std::vector<Respelling>& respellings) {
+  if (respellings.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  while (!text.empty()) {
+    std::size_t n = Utf8SequenceLength(text);
+    if (n == 0) n = 1;
+    std::string_view c = text.substr(0, n);
+    for (const Respelling& r : respellings) {
+      if (r.from == c) {
+        c = r.to;
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// Asks iconv's SHIFT_JIS tables how they decode the contested codes. Each
+// result leads from their character to CP932's.
+std::vector<Respelling> ProbeShiftJis() {
+  std::vector<Respelling> found;
+  const iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+  if (cd == kNoConverter) return found;
+  for (const ContestedCode& code : kContestedCodes) {
+    bool usable = true;
+    const std::string own = Convert(cd, code.bytes, [&](std::string_view rest, std::string&) {
+      usable = false;
+      return rest.size();
+    });
+    for (const Respelling& r : found) {
+      if (r.from == own) usable = false;  // taken by an earlier code
+    }
+    if (usable) found.push_back({own, std::string(code.utf8)});
+  }
+  iconv_close(cd);
+  return found;
+}
+
 }  // namespace
 
 struct IconvTextCodec::Converters {
   std::mutex mutex;
   iconv_t decode = kNoConverter;  // CP932 -> UTF-8
   iconv_t encode = kNoConverter;  // UTF-8 -> CP932
+  // Only filled for a direction that uses SHIFT_JIS in place of CP932, and
+  // not changed after construction.
+  std::vector<Respelling> after_decode;
+  std::vector<Respelling> before_encode;
 };
 
 IconvTextCodec::IconvTextCodec() : conv_(std::make_unique<Converters>()) {
-  conv_->decode = OpenFirst("UTF-8", "CP932", "SHIFT_JIS", false);
-  conv_->encode = OpenFirst("UTF-8", "CP932", "SHIFT_JIS", true);
+  conv_->decode = iconv_open("UTF-8", "CP932");
+  conv_->encode = iconv_open("CP932", "UTF-8");
+  const bool decode_fallback = conv_->decode == kNoConverter;
+  const bool encode_fallback = conv_->encode == kNoConverter;
+  if (!decode_fallback && !encode_fallback) return;
+  if (decode_fallback) conv_->decode = iconv_open("UTF-8", "SHIFT_JIS");
+  if (encode_fallback) conv_->encode = iconv_open("SHIFT_JIS", "UTF-8");
+  for (const Respelling& r : ProbeShiftJis()) {
+    if (decode_fallback) conv_->after_decode.push_back(r);
+    if (encode_fallback) conv_->before_encode.push_back({r.to, r.from});
+  }
 }
 
 IconvTextCodec::~IconvTextCodec() {
@@ -124,10 +202,11 @@
     return out;
   }
   std::lock_guard lock(conv_->mutex);
-  return Convert(conv_->decode, bytes, [](std::string_view, std::string& out) {
+  const std::string text = Convert(conv_->decode, bytes, [](std::string_view, std::string& out) {
     out += kReplacement;
     return std::size_t{1};
   });
+  return Respell(text, conv_->after_decode);
 }
 
 std::string IconvTextCodec::Utf8ToCp932(std::string_view utf8) const {
@@ -151,7 +230,7 @@
     return out;
   }
   std::lock_guard lock(conv_->mutex);
-  return Convert(conv_->encode, utf8, skip);
+  return Convert(conv_->encode, Respell(utf8, conv_->before_encode), skip);
 }
 
 }  // namespace rw::posix
